VirtualController::Detach can unplug the wrong pad, or leave its own plugged in, when another joystick has come or gone since it was attached. Detaching should remove the pad's own device whatever has happened to the others, so that tests using several controllers don't disturb each other.

Detach passes deviceIndex_ to SDL_JoystickDetachVirtual, and that number was recorded when the pad was attached. An SDL device index is only a position in the current list of joysticks, so it can shift when another device is added or removed. The call therefore acts on whatever sits at the old position, or fails when nothing is there. Its result is ignored and deviceIndex_ becomes -1 either way, so a later Detach returns at once and never corrects the mistake.

Suppose three virtual pads hold indices 0, 1 and 2, and the first one detaches. The other two move to 0 and 1. When the second pad now detaches, the present code passes 1, which removes the third pad and leaves the second attached. With two pads, the survivor moves to 0 but still passes 1, so nothing is removed. After the change, the second pad finds itself at 0 in both cases and removes exactly that device.

SDL's instance id stays with a device for as long as it is connected, and the open handle in joystick_ can supply it. I look up the current index from that id at the moment of detaching. Refreshing deviceIndex_ whenever joysticks change would need event handling that this class has no other use for, and storing the id in a new member would mean changing the class declaration. The lookup has to come before SDL_JoystickClose, because the handle must not be used after it is closed. deviceIndex_ keeps its role of telling whether the pad is attached.

If the handle is null because opening failed, there is no id to ask for, so the recorded index remains the best guess. If the id is no longer in the list, the device is already gone and the detach call is skipped, while the subsystem is still released. A test should attach several pads, detach them in the order they were created, and check after each step that the remaining pads still deliver button presses. The desktop host test that pulls out a pad while buttons are held should behave as before, since an unshifted index is found again unchanged.

@@ -47,6 +47,15 @@
     return static_cast<Sint16>(clamped * 32767.0f);
 }
 
+// Where an open joystick stands in SDL's device list now, or -1 when it is no longer there. The
+// index shifts as other devices come and go; the instance id stays the same.
+int CurrentDeviceIndex(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
 Uint32 FirstWindowId() {
     // Window events name a window; the tests have at most one.
     for (Uint32 id = 1; id < 64; ++id)
@@ -235,9 +244,16 @@
 // nothing.
 void VirtualController::Detach() {
     if (deviceIndex_ < 0) return;
-    if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
+    // The index from the constructor may belong to another device by now, so it is looked up again
+    // while the handle is still open.
+    int index = deviceIndex_;
+    if (joystick_) {
+        auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+        index = CurrentDeviceIndex(joystick);
+        SDL_JoystickClose(joystick);
+    }
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     deviceIndex_ = -1;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
